The replacement tests for page content cover only replacements made without knowing which characters a font can write. ReplaceText also accepts that knowledge, and then new text that a string's font cannot write has to become a run in the fallback font, or be refused if that font cannot write it either. None of these tests checks that behaviour, so a regression could garble or lose replaced text unnoticed. Please cover writable text, text that needs the fallback font, matches across operands, selection by position, mixed mapped and unmapped fonts, refusal, and zero bytes elsewhere on the page.

CPdfContentStream has two overloads of ReplaceText. One takes the search text, the replacement and a position. The other also takes a FontLookup, which says for a font name and a mapped flag what that font can write. The tests here call the three-argument form, so they never reach the decision between writing in the string's own font, creating a fallback run and refusing the replacement.

The header states the contract of the longer overload clearly enough to test. A replacement that the string's font cannot write becomes a fallback run of its own between the two parts of the string. If the fallback font cannot write it either, meaning it has characters outside code page 1252, the call throws before it changes anything. Otherwise it works as the shorter overload does, including the rules for position and for matches that run over several operands.

I extend the existing cases where the same property should hold with fonts to ask, and write separate tests where the behaviour is new. I could run every existing case through both overloads in a loop, but that would mostly repeat the path where the font can write everything. The splitting of a string and the refusal need inputs of their own anyway.

Three small helpers keep the cases short. FontsOf answers with CFontRepertoire::OfMap for a mapped string whose font has a map in the list, and with CodePage1252 otherwise. OnlyWrites answers with CFontRepertoire::Exactly for a fixed set of characters, so a test can make a font too poor without building a subset font. FallbackTexts collects the text of the pieces whose fallback flag is set, because HasFallbackRuns alone would not show which text went there.

The first case is a match over several operands. The content is an array with "one tw", the kerning -20 and "o six ", and the test replaces "two" by "four" in a font that lacks f, u and r. Under the three-argument form, the first operand would become "one four" and the second " six ", with no fallback run. With the lookup, the plain text is again "one four six ", but "four" is now a fallback run. The last operand still has to lose its leading "o" and read " six ".

For that case I check the fallback text, the plain text and the last operand, and I leave the number of string pieces open. The match reaches the end of the first operand, so the part after it is empty. Whether the stream keeps an empty piece there is not something the header promises, so a test should not fix it.

Splitting a string needs a match in the middle of it. In "two and then some two " the second "two" starts at position 18, and the first is 18 units away from that position, well beyond the three-unit limit for this search text. Replacing at 18 must therefore leave the first word alone. The font lacks f, u and r again, so the string becomes "two and then some ", the fallback run "four" and a final space, and the test pins the first and last string as well as the run.

The lookup has to be asked per string, because one page can mix a mapped and an unmapped font. With "one " shown in both F1 and F2, replacing by "six" should stay in place in both, and both strings render as 73697820. Replacing by U+00E9 has to differ. The map for F1 covers only 20 to 7E, so that string gets a fallback run, while F2 counts as able to write code page 1252 and takes the byte E9 directly. The test therefore expects exactly one fallback text, and "\xE9 " as the last string.

The refusal test uses U+4E2D, which neither the ASCII map nor code page 1252 contains. I use a mapped string because the header's rule is unambiguous there. The important part is that the call throws before it changes anything, so the test then checks that the plain text is still "one two ", that there is no fallback run, and that the page renders its codes as 6f6e652074776f20. I use EXPECT_ANY_THROW rather than the exact exception type, since the unchanged stream is what this test is about and the type would tie it to another header.

Two other existing tests gain the same question with fonts. Replacing "aa" by "aaa" in "aaaa" must still give six characters when the font can write them, and must not create a fallback run. The zero-byte test gets a second stream in which "one" goes to the fallback font, while the string 00410042 in the other font has to keep its four bytes. I compare that one through its decoded codes with an explicit length of 4, because a plain literal would end at the first zero.

I do not call WriteFallbackRuns or render a stream that still holds a fallback run. The header describes the operators it ends and starts again, but not the exact spacing of the content it writes, so an exact string would be a guess. A loose substring check would add little. Rendering is checked only where no fallback run is expected, and there the existing pattern of hexadecimal operands applies.

The only new include is FontRepertoire.h. PdfContentStream.h already brings it in, but the tests now name CFontRepertoire directly, so including it directly is cleaner. The new cases use short plain words instead of addresses, because ReplaceText works on any text and the positions are easier to count that way. All existing checks stay as they are, and the program itself does not change.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "pdf/hyperlinks/FontRepertoire.h"
 #include "pdf/hyperlinks/PdfContentStream.h"
 
 namespace pdf {
@@ -59,6 +60,30 @@
   map.SetPage(1);
   map.SetFontName(CPdfName(font));
   return map;
+}
+
+// The text of every run that goes into the fallback font.
+std::vector<std::u16string> FallbackTexts(const CPdfContentStream& stream) {
+  std::vector<std::u16string> out;
+  for (const CPdfContentPiece& p : stream.GetPieces()) {
+    if (p.fallback) out.emplace_back(p.text);
+  }
+  return out;
+}
+
+// Fonts that write what their map has a code for, or code page 1252 without a map.
+CPdfContentStream::FontLookup FontsOf(const std::vector<CMap>& maps = {}) {
+  return [maps](const CPdfName& font, bool mapped) {
+    for (const CMap& map : maps) {
+      if (mapped && map.GetFontName().Equals(font)) return CFontRepertoire::OfMap(map);
+    }
+    return CFontRepertoire::CodePage1252();
+  };
+}
+
+// Fonts that write exactly these characters.
+CPdfContentStream::FontLookup OnlyWrites(const std::u16string& characters) {
+  return [characters](const CPdfName&, bool) { return CFontRepertoire::Exactly(characters); };
 }
 
 TEST(CPdfContentStreamReplaceText, AMatchOverSeveralOperandsLandsInTheFirst) {
@@ -70,6 +95,12 @@
   EXPECT_EQ(Strings(*stream), (std::vector<std::string>{"x", ""}));
   // Emptied operands and the kerning stay in place.
   EXPECT_EQ(Render(*stream), "BT /F1 1 Tf [<78> -20 <>] TJ ET");
+  // The later operand loses its part of the match to a fallback run as well.
+  auto asked = Mapped("BT /F1 1 Tf [(one tw) -20 (o six )] TJ ET");
+  asked->ReplaceText(u"two", u"four", 0, OnlyWrites(u"one twsix"));
+  EXPECT_EQ(PlainText(*asked), u"one four six ");
+  EXPECT_EQ(FallbackTexts(*asked), (std::vector<std::u16string>{u"four"}));
+  EXPECT_EQ(Strings(*asked).back(), " six ");
 }
 
 TEST(CPdfContentStreamReplaceText, PositionSelectsTheOccurrence) {
@@ -96,6 +127,11 @@
   auto stream = Mapped("BT (aaaa) Tj ET");
   stream->ReplaceText(u"aa", u"aaa", 0);
   EXPECT_EQ(PlainText(*stream), u"aaaaaa");
+  // The same with a font to ask that can write the text.
+  stream = Mapped("BT (aaaa) Tj ET");
+  stream->ReplaceText(u"aa", u"aaa", 0, FontsOf());
+  EXPECT_EQ(PlainText(*stream), u"aaaaaa");
+  EXPECT_FALSE(stream->HasFallbackRuns());
 }
 
 TEST(CPdfContentStreamReplaceText, PositionsCountMappedAndUnmappedStrings) {
@@ -113,6 +149,39 @@
             "<687474703a2f2f797920> Tj ET");
 }
 
+TEST(CPdfContentStreamReplaceText, TextTheFontCannotWriteSplitsItsString) {
+  auto stream = Mapped("BT /F1 1 Tf (two and then some two ) Tj ET");
+  stream->ReplaceText(u"two", u"four", 18, OnlyWrites(u"two andhesm"));
+  EXPECT_EQ(PlainText(*stream), u"two and then some four ");
+  EXPECT_EQ(FallbackTexts(*stream), (std::vector<std::u16string>{u"four"}));
+  EXPECT_EQ(Strings(*stream).front(), "two and then some ");
+  EXPECT_EQ(Strings(*stream).back(), " ");
+}
+
+TEST(CPdfContentStreamReplaceText, EachStringAsksItsOwnFont) {
+  std::vector<CMap> maps = {AsciiMap("F1")};
+  const std::string content = "BT /F1 1 Tf (one ) Tj /F2 1 Tf (one ) Tj ET";
+  auto stream = Mapped(content, maps);
+  stream->ReplaceText(u"one", u"six", 0, FontsOf(maps));
+  EXPECT_FALSE(stream->HasFallbackRuns());
+  EXPECT_EQ(Render(*stream, maps), "BT /F1 1 Tf <73697820> Tj /F2 1 Tf <73697820> Tj ET");
+  // The map of F1 lacks the character; F2 writes it as its code page 1252 byte.
+  stream = Mapped(content, maps);
+  stream->ReplaceText(u"one", u"\u00E9", 0, FontsOf(maps));
+  EXPECT_TRUE(stream->HasFallbackRuns());
+  EXPECT_EQ(FallbackTexts(*stream), (std::vector<std::u16string>{u"\u00E9"}));
+  EXPECT_EQ(Strings(*stream).back(), "\xE9 ");
+}
+
+TEST(CPdfContentStreamReplaceText, TextNoFontCanWriteIsRefusedBeforeAnyChange) {
+  std::vector<CMap> maps = {AsciiMap("F1")};
+  auto stream = Mapped("BT /F1 1 Tf (one two ) Tj ET", maps);
+  EXPECT_ANY_THROW(stream->ReplaceText(u"two", u"\u4E2D", 0, FontsOf(maps)));
+  EXPECT_EQ(PlainText(*stream), u"one two ");
+  EXPECT_FALSE(stream->HasFallbackRuns());
+  EXPECT_EQ(Render(*stream, maps), "BT /F1 1 Tf <6f6e652074776f20> Tj ET");
+}
+
 TEST(CPdfContentStreamReplaceText, TextWithoutCodePageBytesChangesOnlyMappedStrings) {
   std::vector<CMap> maps = {AsciiMap("F1")};
   auto stream = Mapped("BT /F1 1 Tf (http://x ) Tj /F2 1 Tf (http://x ) Tj ET", maps);
@@ -130,6 +199,11 @@
   auto stream = Mapped("BT /F1 1 Tf <00410042> Tj /F2 1 Tf (http://a ) Tj ET");
   stream->ReplaceText(u"http://a", u"http://b", 0);
   EXPECT_EQ(Render(*stream), "BT /F1 1 Tf <00410042> Tj /F2 1 Tf <687474703a2f2f6220> Tj ET");
+  // Nor must a replacement that goes into the fallback font.
+  auto asked = Mapped("BT /F1 1 Tf <00410042> Tj /F2 1 Tf (one ) Tj ET");
+  asked->ReplaceText(u"one", u"six", 0, OnlyWrites(u"one "));
+  EXPECT_EQ(FallbackTexts(*asked), (std::vector<std::u16string>{u"six"}));
+  EXPECT_EQ(Strings(*asked).front(), std::string("\0A\0B", 4));
 }
 
 }  // namespace
